When reading a visual scene fails on the document's content, the error stream often gives only source locations, so the author cannot tell which part of the file to mend. The messages should identify the culprit in four cases: a frame rate that is not a number (quote the text), a repeated joint id (give the id and the parent joint, and say so plainly when the joint has no id), a repeated joint sid (give the sid and both joints), and joints nested too deeply (give the limit and the joint where it is reached). What is accepted or rejected must not change.

Four checks in the scene reading reject a document because of something its author wrote, and each of them goes straight to `Fail` with a failure code: `FrameRateNotNumber`, `DuplicateJointId`, `DuplicateJointSid` and `JointTooDeep`. `Parse` then returns 1, and the error stream receives the chain of failure points as source path and line. That tells a developer of the module which check fired, but it does not tell the author which node to correct. At the moment of each check the useful facts are in local variables, and they are lost on return.

Take a root joint with id `hip` and two child joints that both have the id `arm`. Today the second `arm` finds its id in `m_jointRegistry`, and the only result is the `DuplicateJointId` failure. With the change the stream first receives `Duplicate joint id "arm" below joint "hip"!`, and the failure follows as before. A frame rate of `30fps` is refused by `ConvertDouble` today without the text being quoted; afterwards the message is `Invalid frame_rate value "30fps"!`. A frame rate of `30` converts in both cases and writes nothing.

The joint without an id needs its own wording. `SetName` is called with whatever the attribute look-up left in `id`, and an absent attribute leaves the empty text. The first such joint is registered under the empty name, and the second one collides with it. Printing `Duplicate joint id ""` would be correct but misleading, because the author never wrote an id. The message therefore says that this is a second joint without an id. For the same reason at most one accepted joint has an empty name, so calling it "the joint without an id" elsewhere is unambiguous.

For a repeated sid, the joint that already holds it can be found again. `m_sidRegistry` stores the joint's index plus one, and `GetJointFromSid` undoes that offset, so `GetJoint` on the description gives the first holder. I want both joints in the message, since either of them may be the one to rename. The description pointer is checked for null before use, and `GetJoint` answers null for an index out of range. If no first holder is found, the label falls back to "another joint" rather than claiming anything specific.

The nesting limit is the delicate place, because its check sits in a function that calls itself once per level. String temporaries in that function could enlarge every stack frame, and the recursion goes as deep as `kMaxNodeDepth` allows. I therefore build this message in a separate function marked `KEPMO_NOINLINE`, so its strings use stack only when the limit is actually hit. The two reports for ids and sids are written the same way, for consistency. The message takes the number from `kMaxNodeDepth` itself, so the text cannot drift away from the check.

I considered putting the text into `Fail` instead, but it receives only the XML helper and a code, so every call would need an extra argument for the benefit of four of them. Collecting all duplicates before failing is another possibility, but it would change when the import stops. Reporting just before the existing `Fail` keeps the order of checks and the result of each one. `ReportError` writes nothing while no stream is set, so a host that never asked for error output notices no difference.

A caller that does set an error stream sees one additional line in these four cases, written ahead of the failure points. The conditions are untouched, so every document that is read today is still read and every one that fails still fails. Code that compares the whole stream for one of these failures, rather than searching it, would notice the new line; whether any test does so still has to be checked.

Tests should pin the exact message for a repeated non-empty id, for two joints without ids, and for a sid shared by two named joints. For the frame rate, one case with `30fps` and one with `30` are enough. For the nesting limit, a chain with one joint more than `kMaxNodeDepth` should name the last joint that was accepted, and a chain of exactly that length should still be read without a message. In each failing case the original failure point should still come after the message.

@@ -21,6 +21,37 @@
 
 // Marks, in a joint's name, the parent of a chain's root.
 constexpr const char* kInvisibleMarker = "##invizible";
+
+// How an error message calls a joint. At most one joint read has no id (a second one fails).
+KEPUnicodeString JointLabel(const KEPMOSkeletonJointDescription* joint) {
+  const KEPUnicodeString* name = joint ? joint->GetName() : nullptr;
+  if (!name) return "another joint";
+  if (name->IsEmpty()) return "the joint without an id";
+  return KEPUnicodeString("joint \"") + *name + "\"";
+}
+
+KEPMO_NOINLINE void ReportDuplicateId(KEPMOXMLParserUtils& xml, const KEPMOSkeletonJointDescription& joint,
+                                      const KEPUnicodeString& id) {
+  KEPUnicodeString message("A second joint without an id");
+  if (!id.IsEmpty()) message = KEPUnicodeString("Duplicate joint id \"") + id + "\"";
+  if (joint.GetParent()) message += KEPUnicodeString(" below ") + JointLabel(joint.GetParent());
+  xml.ReportError(message + "!");
+}
+
+// `first` is the joint that has the sid already.
+KEPMO_NOINLINE void ReportDuplicateSid(KEPMOXMLParserUtils& xml, const KEPMOSkeletonJointDescription& joint,
+                                       const KEPMOSkeletonJointDescription* first,
+                                       const KEPUnicodeString& sid) {
+  xml.ReportError(KEPUnicodeString("Duplicate sid \"") + sid + "\" on " + JointLabel(&joint) +
+                  ", already on " + JointLabel(first) + "!");
+}
+
+// Kept out of the joint recursion, whose stack frames must stay small.
+KEPMO_NOINLINE void ReportTooDeep(KEPMOXMLParserUtils& xml, const KEPMOSkeletonJointDescription& parent) {
+  KEPUnicodeString message;
+  message.BuildFromNum("Joints nested deeper than %d levels, below ", kMaxNodeDepth);
+  xml.ReportError(message + JointLabel(&parent) + "!");
+}
 
 void PrintIndent(int depth) {
   if (depth > 0) ConsolePrintf("%*s", depth, "");
@@ -104,8 +135,10 @@
     double value = 0.0;
     if (!text.IsEmpty()) {
       const char* begin = text.ConvertToChar();
-      if (!KEPMOXMLParserUtils::ConvertDouble(begin, begin + text.Std().size(), value))
+      if (!KEPMOXMLParserUtils::ConvertDouble(begin, begin + text.Std().size(), value)) {
+        m_xml.ReportError(KEPUnicodeString("Invalid frame_rate value \"") + text + "\"!");
         return Fail(m_xml, Failure::FrameRateNotNumber);
+      }
     }
     // The registry holds the 32-bit float's bit pattern in the low bits of its value.
     // Beyond the float range the rate is an infinity (a plain narrowing would be undefined).
@@ -203,13 +236,20 @@
     return Fail(m_xml, Failure::JointMemory);
   }
   joint.SetName(id);
-  if (m_jointRegistry.Contains(id)) return Fail(m_xml, Failure::DuplicateJointId);
+  if (m_jointRegistry.Contains(id)) {
+    ReportDuplicateId(m_xml, joint, id);
+    return Fail(m_xml, Failure::DuplicateJointId);
+  }
   m_jointRegistry.Insert(id, &joint);
 
   KEPUnicodeString sid;
   m_xml.GetNodeAttribute(node, "sid", sid);
   if (!sid.IsEmpty()) {
-    if (m_sidRegistry.Contains(sid)) return Fail(m_xml, Failure::DuplicateJointSid);
+    if (m_sidRegistry.Contains(sid)) {
+      KEPMOSkeletonDescription* description = joint.GetSkeletonDescription();
+      ReportDuplicateSid(m_xml, joint, description ? description->GetJoint(GetJointFromSid(sid)) : nullptr, sid);
+      return Fail(m_xml, Failure::DuplicateJointSid);
+    }
     // Index + 1, so that a missing sid (a null value) reads as -1.
     m_sidRegistry.Insert(sid, reinterpret_cast<void*>(static_cast<intptr_t>(joint.GetIndex()) + 1));
   }
@@ -251,7 +291,10 @@
     const bool isJoint =
         type == "JOINT" || (type == "NODE" && !m_xml.FindNode(child, "node", 0, 0, nullptr).IsNull());
     if (!isJoint) continue;
-    if (depth >= kMaxNodeDepth) return Fail(m_xml, Failure::JointTooDeep);
+    if (depth >= kMaxNodeDepth) {
+      ReportTooDeep(m_xml, joint);
+      return Fail(m_xml, Failure::JointTooDeep);
+    }
     KEPMOSkeletonJointDescription* childJoint = description->CreateJoint(&joint);
     if (!childJoint) continue;
     if (!ProcessNode_SkeletonNodeAtDepth(child, *childJoint, depth + 1)) return Fail(m_xml, Failure::ChildJointFailed);
